After SelectCodePage is given a page outside the supported set, such as 1252, the conversions use the 437 tables, but CurrentCodePage still reports 1252. It should report the page actually in force, 437 in that case, so that callers are not misled about their text.

SelectCodePage turns its argument into a table index through CodePageIndex, fills both working tables from that index, and then stores the raw argument in t.codePage. For a supported page the two agree. For any other page, the default branch of CodePageIndex answers 0, so the tables are those of page 437 while t.codePage keeps the unsupported number. CurrentCodePage most likely just returns that field, so it names a page whose tables are not loaded. The interface says that any other page is treated as 437, and the reported number should follow that rule too.

Refusing an unsupported page would break that promise, so the fallback stays and only the stored number changes. The smallest fix is a conditional in SelectCodePage that stores 437 when the index is 0, but that repeats there what index 0 means. I prefer to list the pages once, in table order, in kCodePages. CodePageIndex then searches this list, and SelectCodePage stores kCodePages[index]. The stored number and the tables then both follow from the same index.

With SelectCodePage(1252), index is 0 both today and afterwards. Today t.codePage becomes 1252; with the new lines it becomes kCodePages[0], which is 437. With SelectCodePage(850), index is 1 and t.codePage is 850 in both cases. CodePageIndex keeps its answers: 850, 852, 860, 863 and 865 give 1 to 5, while 437 and every unlisted number, including 0 or a negative one, give 0. The copying of table entries is untouched, so converted text stays the same.

The order of kCodePages matters, because it has to match the generated tables, so a comment says so. A test should select 1252 and expect CurrentCodePage to answer 437, then select each supported page and expect that same number back. It should also pin CodePageIndex for all six pages, since a swapped entry in the list would load the wrong tables. Only a caller that reads back an unsupported number notices a difference.

@@ -43,18 +43,17 @@
   return c >= 128 ? table[c - 128] : c;
 }
 
+// The supported pages in the order of the generated tables; entry 0 also serves unlisted pages.
+constexpr std::array<int, kCodePageCount> kCodePages{kDefaultCodePage, 850, 852, 860, 863, 865};
+
 }  // namespace
 
 int CodePageIndex(int codePage) {
-  switch (codePage) {
-    case 850: return 1;
-    case 852: return 2;
-    case 860: return 3;
-    case 863: return 4;
-    case 865: return 5;
-    // Page 437 and unlisted pages share index 0.
-    default: return 0;
+  for (int i = 0; i < kCodePageCount; ++i) {
+    if (kCodePages[i] == codePage) return i;
   }
+  // Unlisted pages share index 0 with page 437.
+  return 0;
 }
 
 void SelectCodePage(int codePage) {
@@ -67,7 +66,8 @@
     t.ansiToDos[i] = toDos != 0 ? toDos : '_';
     t.dosToAnsi[i] = toAnsi != 0 ? toAnsi : '_';
   }
-  t.codePage = codePage;
+  // The page whose tables were loaded, which for an unlisted page is not the one asked for.
+  t.codePage = kCodePages[index];
   t.loaded = true;
 }
 
